Idle processing in the thread's message loop is both wasteful and incomplete. Any handled message starts it over, so a window that keeps receiving the same WM_MOUSEMOVE, or a WM_PAINT, makes the bars of every frame recompute their command states although nothing can have changed. A single pass can also stop early: if an update handler destroys its frame, or the window order changes during the pass, other frames keep stale toolbar buttons. Idle work should start over only after messages that may affect command states, and a pass should reach each frame of the thread that still exists.

Run peeks at the queue, calls OnIdle with a growing count while the queue is empty, then takes one message with GetMessageA and handles it. After that it sets the local idle to 0, whatever the message was. The base OnIdle does its real work for count 0, where it sends WM_IDLEUPDATECMDUI to the descendants of every CFrameWnd of the thread, and it answers FALSE for any higher count. One handled message on an otherwise empty queue therefore costs one full command update of all frames.

For a command or a key that cost is justified, because its handler may enable or disable something. For WM_PAINT it is not, since drawing changes no command state by convention. The same holds for a WM_MOUSEMOVE that repeats the previous one exactly: whatever the window does for that position, it has just done.

Take a window that receives five identical mouse moves, each arriving on an empty queue. Under the present loop each of them sets idle to 0, so OnIdle runs with 0 and then with 1 five times, and the frames are updated five times. Under the new loop the first move starts idle work over and produces the calls with 0 and 1. The other four find that no idle work is wanted, so the loop goes straight back to GetMessageA, and there is one update instead of five.

I define the repetition narrowly. The previous message must also be a WM_MOUSEMOVE with the same hwnd, wParam and lParam. If a command comes between two equal moves, the command may have switched a mode in which the second move has a new effect, so that second move counts as fresh. WM_PAINT is left out of this memory, because a paint between two moves changes nothing about them. I compare lParam and not pt, because lParam holds the position that the handler actually works with.

Timers stay among the messages that start idle work over. They may well be the most frequent messages in a quiet program, but a timer handler can change anything, and a toolbar that misses such a change is worse than an update too many. The rule is meant to exclude only what is safe to exclude.

Resetting the count conditionally is not enough. If Run merely skipped idle = 0 for a quiet message, OnIdle would be called again with 2, 3 and so on after each of them. The base class answers FALSE to those, but an override would see counts that belong to a round it has already finished. So the loop needs to know whether idle work is still wanted as well as which count comes next. A quiet message that arrives in the middle of a round leaves both alone, and the round continues where it was.

That state cannot remain a local variable of Run, because PumpWaitingMessages also handles messages, often from inside a handler that Run has dispatched. Today this does no harm, since Run resets the count after the outer message in any case. With quiet messages, a handler of a repeated move could pump a command, and the outer loop would then have no reason to update the frames. I therefore keep the state per thread, as t_thread already is, and let both loops handle a message through one helper that records its effect. This also removes the duplicated sequence of PreTranslateMessage, TranslateMessage and DispatchMessageA.

The helper takes the CWinThread as an argument. Run has to offer the message to its own object, while PumpWaitingMessages asks AfxGetThread for each message, and on a thread without a running CWinThread that is the application. Each loop keeps the object it uses now. The WM_QUIT branch in PumpWaitingMessages also stays in front of the helper, so a quit is still posted again and never dispatched.

The order inside the helper matters. The decision is taken before PreTranslateMessage, because that function receives a mutable MSG and may alter it. The restart itself happens after the handler has returned. If a handler runs a nested Run and then changes more state, the nested loop has already used up the idle work, and only a restart at the end brings the frames up to date.

A similar case exists in the idle round. An OnIdle override may pump messages itself. If I assigned its answer to the flag directly, a FALSE would erase the restart that the pumped message had just requested. So the round clears the flag first and only ever sets it when OnIdle answers TRUE. Run also restarts idle work on entry, which preserves the first OnIdle(0) that a loop makes today before any message arrives.

The second weakness is the walk in OnIdle. It sends the update from within the loop and then asks GetWindow for the successor of the same handle. Suppose frames A and B are stacked in that order and an update handler of A destroys A. The successor of a destroyed handle is probably null, so the walk ends, B keeps its old buttons, and OnIdle still answers TRUE. Reordering is awkward as well: two frames that raise themselves in their handlers could keep such a walk going without end.

The new code collects the thread's top-level handles first and sends the updates afterwards. In the example the list holds A and B, A disappears during its own update, and B is still reached. Each handle is checked with IsWindow before use, which is reliable because handles are never reused within a process. The list follows the same window order as the walk, so the frames are updated in the same sequence as before.

Collecting alone leaves one hole. The walk passes over windows of other threads, and such a window can be destroyed between two GetWindow calls, which again looks like the end of the chain. I therefore remember the last handle visited and start over if it no longer exists. A restart needs a window to have been destroyed, so this settles quickly, and a needless restart after the true last window vanishes does no harm. I considered updating one frame per idle count instead, but there are callers that call OnIdle(0) once and probably expect every frame to be current afterwards.

A test should run a CWinThread with an OnIdle override that records its counts, post several identical WM_MOUSEMOVE messages one at a time, and expect only the first to produce a call with 0. Another should put a WM_COMMAND between two equal moves and expect both moves to restart the work. For the walk, a test needs two frames, the upper one destroyed by its own update handler, and then has to check that a button of the lower frame is updated by a single OnIdle(0).

@@ -2,7 +2,9 @@
  * Runs threads and their message loops, and keeps track of the process's application object. A new
  * thread publishes its id, waits while suspended, then runs either its procedure or InitInstance
  * followed by Run. Run alternates between idle work on an empty queue and messages, which the
- * windows may take in PreTranslateMessage before they are dispatched. The running CWinThread is
+ * windows may take in PreTranslateMessage before they are dispatched. Idle work starts over only
+ * after a message that may have changed command states; t_idle keeps track of that per thread, also
+ * for messages handled by PumpWaitingMessages inside a handler. The running CWinThread is
  * kept per thread in t_thread, the application in g_app under a mutex; the free functions look
  * them up there.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/mfc/frame.h"
 #include "platform/mfc/wnd.h"
@@ -27,6 +30,69 @@
 thread_local CWinThread* t_thread = nullptr;
 std::mutex g_appMutex;
 CWinApp* g_app = nullptr;
+
+// Where the thread's message loop stands with its idle work.
+struct IdleState {
+  bool wanted = true;
+  LONG count = 0;  // the argument of the next OnIdle
+  MSG last = {};   // the last message handled, WM_PAINT aside
+};
+thread_local IdleState t_idle;
+
+void RestartIdle() {
+  t_idle.wanted = true;
+  t_idle.count = 0;
+}
+
+// Whether command states may be out of date once `msg` has been handled. Remembers the message.
+bool RestartsIdle(const MSG& msg) {
+  // Drawing changes no command state.
+  if (msg.message == WM_PAINT) return false;
+  const MSG last = t_idle.last;
+  t_idle.last = msg;
+  // Only a direct repetition is without effect: after another message the same move may do
+  // something new.
+  return msg.message != WM_MOUSEMOVE || last.message != WM_MOUSEMOVE || last.hwnd != msg.hwnd ||
+         last.wParam != msg.wParam || last.lParam != msg.lParam;
+}
+
+// Offers the message to the windows, dispatches it if none took it, and notes its effect on idle
+// work.
+void HandleOneMessage(CWinThread* thread, MSG* msg) {
+  // Decided first, since PreTranslateMessage may change the message.
+  const bool restarts = RestartsIdle(*msg);
+  if (!thread->PreTranslateMessage(msg)) {
+    ::TranslateMessage(msg);
+    ::DispatchMessageA(msg);
+  }
+  // Done last: a loop nested in the handler may have used up the idle work meanwhile.
+  if (restarts) RestartIdle();
+}
+
+// One call of OnIdle, if any is due; answers whether another one is wanted.
+bool IdleRound(CWinThread* thread) {
+  if (!t_idle.wanted) return false;
+  // Cleared before the call, so that a restart by messages pumped inside OnIdle survives its
+  // answer.
+  t_idle.wanted = false;
+  if (thread->OnIdle(t_idle.count++)) t_idle.wanted = true;
+  return t_idle.wanted;
+}
+
+// The top-level windows of a thread, in window order.
+std::vector<HWND> TopLevelWindowsOf(DWORD thread) {
+  for (;;) {
+    std::vector<HWND> found;
+    HWND last = nullptr;
+    for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      last = h;
+      if (::GetWindowThreadProcessId(h, nullptr) == thread) found.push_back(h);
+    }
+    // Another thread may destroy its window while the walk stands on it, which ends the walk
+    // early; then it starts again.
+    if (!last || ::IsWindow(last)) return found;
+  }
+}
 
 }  // namespace
 
@@ -98,19 +164,16 @@
 
 int CWinThread::Run() {
   MSG msg;
-  LONG idle = 0;
+  RestartIdle();
   for (;;) {
     // On an empty queue the base OnIdle answers TRUE for 0 and FALSE for 1, so the loop then
-    // sleeps in GetMessageA instead of spinning.
-    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+    // sleeps in GetMessageA instead of spinning. After a FALSE, OnIdle is left alone until a
+    // message restarts the idle work.
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && IdleRound(this)) {
     }
     // 0 stands for WM_QUIT, -1 for an error; both end the loop.
     if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-    idle = 0;
+    HandleOneMessage(this, &msg);
   }
   return ExitInstance();
 }
@@ -126,10 +189,10 @@
 
 BOOL CWinThread::OnIdle(LONG count) {
   if (count > 0) return FALSE;
-  // The bars of every frame of this thread bring their buttons up to date.
-  DWORD me = GetCurrentThreadId();
-  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    if (::GetWindowThreadProcessId(h, nullptr) != me) continue;
+  // The bars of every frame of this thread bring their buttons up to date. The windows are listed
+  // first, since an update handler may destroy or reorder them.
+  for (HWND h : TopLevelWindowsOf(GetCurrentThreadId())) {
+    if (!::IsWindow(h)) continue;  // destroyed by a handler of an earlier frame
     if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h)))
       frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   }
@@ -201,9 +264,6 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (!AfxGetThread()->PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-  }
-}
+    HandleOneMessage(AfxGetThread(), &msg);
+  }
+}
